The automatic programmer update is written out twice, once for a G3 and once for a Gen 2. The handling of a refused start request, a failed transfer and a successful update is copied between them, and so is the check for a too short G3 reply between the update and the version query. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and only the real differences between the two generations stay separate. Messages, their order, requests, outcomes and recorded values must remain exactly as they are.

UpdateG3 and UpdateGen2 end in the same way. When the start request is refused, both show kResetProgrammer, write "No Sync" into the version label and return ProgUpdate_StartRefused. When the transfer fails, both show kFailedToUpdate, write "No Sync" again and return ProgUpdate_Failed. On success both show kUpdated, call TakeProgramVersion and return ProgUpdate_Updated. That is one policy in two copies, and nothing forces the copies to agree.

The copies are not quite identical, and the differences are easy to overlook among the repeated lines. A G3 shows kAboutToUpdate before its start request, while a Gen 2 shows it only after the programmer has accepted the request. The Gen 2 failure message also adds Reflash_FailedLineText, which the G3 message does not. Finally, only the Gen 2 calls SwitchToHighSpeed after a successful update. I want these to be the points a reader sees first.

The version itself is also spread out. It lives in gProgFwVersion, gProgFwVersionMinor and gProgFwVersionBuild, and the program's counterpart comes from three functions, ProgramMajor, ProgramMinor and ProgramBuild. The three programmer globals are assigned one by one in ReadG3Reply and again in TakeProgramVersion, and they are cleared together in ProgReflash_GetVersion. The comparisons name the parts separately as well.

The third repetition is the length check. ReadG3Reply relies on a payload of at least 17 bytes but does not test it, so UpdateG3 and ProgReflash_GetVersion each compare gReqLen with 17 and show the same synchronization error. A precondition that every caller must remember belongs inside the function that has it.

For the shared ending I choose one function, RunUpdate, that takes a small UpdateSteps value: whether the announcement comes before the start request, a function that starts, and a function that sends. It keeps the messages, the label and the outcomes to itself. The G3 supplies StartG3 and SendG3, and the Gen 2 supplies Corvan_StartGen2Reflash and SendGen2. Plain function pointers are enough, because no step needs any captured state.

A smaller alternative is to extract only helpers for the two failure endings and leave both functions otherwise alone. That removes some repeated lines, but the order of start, announcement, transfer and recording would still be written twice, and that order is what I want to have once. The opposite extreme is a single function with a test for the generation at every step, which would bury the differences again. Passing the steps in sits between the two.

I do not move the decision whether to update into the shared function. A G3 has to read its reply and pass the identity check, and when it is up to date it may send a follow-up request depending on gProgStatusByte. A Gen 2 computes gProgFwVersionNo and has its own file checks. Those parts have little in common, so UpdateG3 and UpdateGen2 keep them and call RunUpdate only when the file has been accepted.

For versions I add a struct FwVersion with major, minor and build, and the functions ProgramVersion, ProgrammerVersion and SetProgrammerVersion. The globals remain the storage, since other parts of the program probably read them. The comparison rule differs on purpose: a G3 compares all three parts, a Gen 2 only major and minor. I express that as operator== and SameRelease, so each call states which rule it applies.

Take a program version number of 0x060102, which splits into 6, 1 and 2, and a G3 reply whose version characters are "6", "1" and "1". Today the major and minor comparisons hold, the build comparison of 1 with 2 fails, and UpdateG3 goes on towards an update. With the new lines ProgrammerVersion gives 6, 1, 1 and ProgramVersion gives 6, 1, 2, so operator== is false and the same path is taken. A Gen 2 that reports 6 and 1 is up to date today, and SameRelease gives the same answer, with gProgFwVersionNo at 0x060100 in both cases.

A short reply is the other example worth following. With gReqLen at 16, UpdateG3 today shows the synchronization error and returns ProgUpdate_SyncFailed before it touches gProgReflashOk. ReadG3Reply now shows that error and returns false before it assigns any field, and UpdateG3 clears gProgReflashOk only after a successful read, so the flag still keeps its old value. With 17 the reply is accepted, as before.

In ProgReflash_GetVersion the read now comes before the three Ui_Show calls instead of after them. A reply of 16 bytes still returns kProgKindNone with the labels untouched, and a good reply still leads to the labels being shown and then filled. The Ui_Show calls only make controls visible, so the order between them and the decoding has no effect. The version is still reset to 0.0.0 at the top, so a failed query leaves no numbers of an earlier programmer.

The failure detail needs some care. SendGen2 fetches Reflash_FailedLineText right after the stream has failed and hands it back through failedAt, and RunUpdate appends it to kFailedToUpdate. SendG3 leaves failedAt empty, so its message remains kFailedToUpdate alone. SwitchToHighSpeed stays outside RunUpdate and runs only when the outcome is ProgUpdate_Updated, which keeps it after the success message and after the new version has been recorded.

One detail I deliberately leave alone is gProgFwVersionNo, which holds the number computed from the reply and is not recomputed after a successful Gen 2 update. TakeProgramVersion does not set it today, and SetProgrammerVersion does not either. Changing a recorded value does not belong in a restructuring that promises identical results, and whoever reads that number would have to be checked first.

The existing tests already call ProgReflash_AutoUpdate for updated, up-to-date, refused-file, failed, refused-start and no-programmer outcomes, and they must pass without changes. Beyond the outcomes, a test should pin down the order of the boxes when the start is refused: a G3 shows kAboutToUpdate and then kResetProgrammer, while a Gen 2 shows only kResetProgrammer. It should also check that a failed Gen 2 stream still names its line, and that a payload of 16 bytes gives ProgUpdate_SyncFailed with one error box.

@@ -14,7 +14,8 @@
 // Brings the programmer's firmware to the program's own version and answers version queries for
 // the manual screen. The automatic update asks the version, then takes the G3 path with its block
 // transfer or the Gen 2 path with its record stream; both refuse an unusable file before they send
-// a start request. Replies are read out of the shared gRxBuf, so their fields must be copied
+// a start request. The start, the transfer and their messages are one sequence for both paths,
+// RunUpdate. Replies are read out of the shared gRxBuf, so their fields must be copied
 // before another request is sent. Results are kept in the gProgFw globals and in gProgReflashOk.
 int32_t gProgReflashOk = 0;
 
@@ -32,6 +33,36 @@
 void ProgReflashError(const std::string& text) { Msg_Box(text, " ", MsgBox_IconError); }
 void ProgReflashInfo(const std::string& text) { Msg_Box(text, " ", MsgBox_IconInformation); }
 
+// A firmware version, of the programmer or of the program.
+struct FwVersion {
+  uint8_t major;
+  uint8_t minor;
+  uint8_t build;
+};
+
+// True when major and minor agree, whatever the builds are.
+bool SameRelease(const FwVersion& a, const FwVersion& b) { return a.major == b.major && a.minor == b.minor; }
+bool operator==(const FwVersion& a, const FwVersion& b) { return SameRelease(a, b) && a.build == b.build; }
+
+// The program version packs major, minor and build into one byte each: 0x060102 splits into 6, 1
+// and 2.
+FwVersion ProgramVersion() {
+  return {static_cast<uint8_t>(gProgramVersionNo >> 16), static_cast<uint8_t>(gProgramVersionNo >> 8),
+          static_cast<uint8_t>(gProgramVersionNo)};
+}
+
+// The programmer's version is kept in the gProgFw globals, which the rest of the program reads.
+FwVersion ProgrammerVersion() {
+  return {static_cast<uint8_t>(gProgFwVersion), static_cast<uint8_t>(gProgFwVersionMinor),
+          static_cast<uint8_t>(gProgFwVersionBuild)};
+}
+
+void SetProgrammerVersion(const FwVersion& version) {
+  gProgFwVersion = version.major;
+  gProgFwVersionMinor = version.minor;
+  gProgFwVersionBuild = version.build;
+}
+
 // Decodes one version character: '7' gives 7, 'A' gives 10 and 'C' gives 12. Anything below '0',
 // such as a blank, counts as 0.
 uint8_t VersionChar(uint8_t c) {
@@ -50,11 +81,14 @@
 }
 
 // Reads the version, status byte, identity word and text of a G3 version
-// reply in gRxBuf (its payload is known to be at least 17 bytes).
-void ReadG3Reply() {
-  gProgFwVersion = VersionChar(gRxBuf[6]);
-  gProgFwVersionMinor = VersionChar(gRxBuf[7]);
-  gProgFwVersionBuild = VersionChar(gRxBuf[8]);
+// reply in gRxBuf. The text ends at byte 21 of the frame, so a payload under
+// 17 bytes is reported instead: false, with every field left as it was.
+bool ReadG3Reply() {
+  if (gReqLen < 17) {
+    ProgReflashError("Failed to Synchronize Com with Corvan");
+    return false;
+  }
+  SetProgrammerVersion({VersionChar(gRxBuf[6]), VersionChar(gRxBuf[7]), VersionChar(gRxBuf[8])});
   gProgStatusByte = gRxBuf[9];
   // Each byte is widened before its shift, so the top one cannot overflow a signed int. Bytes 78
   // 56 34 12 (hex) give 0x12345678.
@@ -62,6 +96,7 @@
                   uint32_t{gRxBuf[13]} << 24;
   // Takes exactly 8 bytes, so the field needs no terminator in the frame.
   gProgIdText = Trim(std::string(reinterpret_cast<const char*>(&gRxBuf[14]), 8));
+  return true;
 }
 
 // True when the identity word of the last reply is the installation's G3.
@@ -76,33 +111,50 @@
   return gProgTypeCode == identity;
 }
 
-// The program version packs major, minor and build into one byte each: 0x060102 splits into 6, 1
-// and 2.
-uint8_t ProgramMajor() { return static_cast<uint8_t>(gProgramVersionNo >> 16); }
-uint8_t ProgramMinor() { return static_cast<uint8_t>(gProgramVersionNo >> 8); }
-uint8_t ProgramBuild() { return static_cast<uint8_t>(gProgramVersionNo); }
-
-// Records the new version after a successful update without asking the programmer again.
-void TakeProgramVersion() {
-  gProgFwVersion = ProgramMajor();
-  gProgFwVersionMinor = ProgramMinor();
-  gProgFwVersionBuild = ProgramBuild();
+// The steps of an update that a G3 and a Gen 2 do differently.
+struct UpdateSteps {
+  // True announces the update before the start request, false once the request is accepted.
+  bool announceBeforeStart;
+  bool (*start)();
+  // Sends the firmware. On failure failedAt takes what the message adds, if anything.
+  bool (*send)(UiHandle mainDlg, std::string& failedAt);
+};
+
+// Starts the update and sends the firmware, with every message of the two steps. The caller has
+// found the versions different and the file usable.
+ProgUpdateOutcome RunUpdate(UiHandle mainDlg, const UpdateSteps& steps) {
+  if (steps.announceBeforeStart) ProgReflashInfo(kAboutToUpdate);
+  if (!steps.start()) {
+    ProgReflashInfo(kResetProgrammer);
+    Link_ShowVersionLabel("No Sync");
+    return ProgUpdate_StartRefused;
+  }
+  if (!steps.announceBeforeStart) ProgReflashInfo(kAboutToUpdate);
+  std::string failedAt;
+  if (!steps.send(mainDlg, failedAt)) {
+    ProgReflashError(kFailedToUpdate + failedAt);
+    Link_ShowVersionLabel("No Sync");
+    return ProgUpdate_Failed;
+  }
+  ProgReflashInfo(kUpdated);
+  // The new version is recorded without asking the programmer again.
+  SetProgrammerVersion(ProgramVersion());
+  return ProgUpdate_Updated;
+}
+
+bool StartG3() { return Corvan_Request(kAddrProgrammer, Cmd_ProgReflashStart, 1); }
+
+bool SendG3(UiHandle mainDlg, std::string& /*failedAt*/) {
+  return ProgReflash_Transfer(mainDlg, kProgKindG3) != 0;
 }
 
 ProgUpdateOutcome UpdateG3(UiHandle mainDlg) {
-  // Must come before ReadG3Reply, which reads up to byte 21 of the frame and checks no length
-  // itself.
-  if (gReqLen < 17) {
-    ProgReflashError("Failed to Synchronize Com with Corvan");
-    return ProgUpdate_SyncFailed;
-  }
+  if (!ReadG3Reply()) return ProgUpdate_SyncFailed;
   gProgReflashOk = 0;
-  ReadG3Reply();
   if (!IsOurG3()) return ProgUpdate_NotIdentified;
   // Any difference leads to an update, so a programmer with newer firmware is taken back to the
   // program's version.
-  if (gProgFwVersion == ProgramMajor() && gProgFwVersionMinor == ProgramMinor() &&
-      gProgFwVersionBuild == ProgramBuild()) {
+  if (ProgrammerVersion() == ProgramVersion()) {
     if (gProgStatusByte != 0) Corvan_Request(kAddrProgrammer, CorvanCommand{kCmdModuleRead, 0x00}, 1);
     return ProgUpdate_UpToDate;
   }
@@ -114,20 +166,7 @@
           "re-install Corvan at the recommended location.");
     return ProgUpdate_FileRefused;
   }
-  ProgReflashInfo(kAboutToUpdate);
-  if (!Corvan_Request(kAddrProgrammer, Cmd_ProgReflashStart, 1)) {
-    ProgReflashInfo(kResetProgrammer);
-    Link_ShowVersionLabel("No Sync");
-    return ProgUpdate_StartRefused;
-  }
-  if (ProgReflash_Transfer(mainDlg, kProgKindG3) == 0) {
-    ProgReflashError(kFailedToUpdate);
-    Link_ShowVersionLabel("No Sync");
-    return ProgUpdate_Failed;
-  }
-  ProgReflashInfo(kUpdated);
-  TakeProgramVersion();
-  return ProgUpdate_Updated;
+  return RunUpdate(mainDlg, UpdateSteps{true, StartG3, SendG3});
 }
 
 void SwitchToHighSpeed() {
@@ -139,11 +178,20 @@
   }
 }
 
+bool SendGen2(UiHandle mainDlg, std::string& failedAt) {
+  // Returns no result; the outcome is read from gReflashOk.
+  Reflash_Progress(mainDlg);
+  if (gReflashOk) return true;
+  failedAt = Reflash_FailedLineText();
+  return false;
+}
+
 ProgUpdateOutcome UpdateGen2(UiHandle mainDlg) {
+  const FwVersion version = ProgrammerVersion();
   // Same packing as the program version with a build of 0: 5.07 becomes 0x050700.
-  gProgFwVersionNo = (uint32_t{gProgFwVersion} * 256 + gProgFwVersionMinor) * 256;
+  gProgFwVersionNo = (uint32_t{version.major} * 256 + version.minor) * 256;
   // Only major and minor are compared here, while the G3 path compares the build too.
-  if (gProgFwVersion == ProgramMajor() && gProgFwVersionMinor == ProgramMinor()) return ProgUpdate_UpToDate;
+  if (SameRelease(version, ProgramVersion())) return ProgUpdate_UpToDate;
   if (gReflashLineCount < 4) {
     // A file that failed its seal was not kept: say it is corrupted, not missing.
     ProgReflashError(gReflashFileResult > 0
@@ -156,23 +204,9 @@
   // Every record is checked before the start request: once started, the
   // programmer has no firmware until a stream completes.
   if (!Reflash_RecordsIntact()) return ProgUpdate_FileRefused;
-  if (!Corvan_StartGen2Reflash()) {
-    ProgReflashInfo(kResetProgrammer);
-    Link_ShowVersionLabel("No Sync");
-    return ProgUpdate_StartRefused;
-  }
-  ProgReflashInfo(kAboutToUpdate);
-  // Returns no result; the outcome is read from gReflashOk.
-  Reflash_Progress(mainDlg);
-  if (!gReflashOk) {
-    ProgReflashError(kFailedToUpdate + Reflash_FailedLineText());
-    Link_ShowVersionLabel("No Sync");
-    return ProgUpdate_Failed;
-  }
-  ProgReflashInfo(kUpdated);
-  TakeProgramVersion();
-  SwitchToHighSpeed();
-  return ProgUpdate_Updated;
+  const ProgUpdateOutcome outcome = RunUpdate(mainDlg, UpdateSteps{false, Corvan_StartGen2Reflash, SendGen2});
+  if (outcome == ProgUpdate_Updated) SwitchToHighSpeed();
+  return outcome;
 }
 
 }  // namespace
@@ -180,20 +214,16 @@
 int32_t ProgReflash_GetVersion(UiHandle dlg, int32_t reflashRequested) {
   // A query that fails below leaves version 0.0.0 rather than the numbers of an earlier
   // programmer.
-  gProgFwVersion = gProgFwVersionMinor = gProgFwVersionBuild = 0;
+  SetProgrammerVersion({0, 0, 0});
   if (!Corvan_Open(gFtHandle)) return kProgKindNone;
   // Discards bytes still waiting from earlier traffic, which could otherwise be taken for the
   // start of the reply.
   gFtStatus = FT_Purge(gFtHandle, FT_PURGE_RX);
   if (!Corvan_Request(kAddrProgrammer, Cmd_ProgVersion, 1)) return kProgKindNone;
-  if (gReqLen < 17) {
-    ProgReflashError("Failed to Synchronize Com with Corvan");
-    return kProgKindNone;
-  }
+  if (!ReadG3Reply()) return kProgKindNone;
   Ui_Show(dlg, IDC_PROG_Kind, true);
   Ui_Show(dlg, IDC_PROG_FwVersion, true);
   Ui_Show(dlg, IDC_PROG_FwText, true);
-  ReadG3Reply();
   Ui_SetText(dlg, IDC_PROG_FwVersion,
              "Firmware Version: " + Format_Mask(gProgFwVersion, "##0") + "." + Format_Mask(gProgFwVersionMinor, "##0") +
                  "." + Format_Mask(gProgFwVersionBuild, "##0"));
